After a change to a function, view or procedure is reported through apply(), moduleChunks and moduleChunksById still answer from the source text read earlier. Both should give the object's current source at the next question, or nullopt when it cannot be read again, so that callers never take outdated module text.

An Object change only adds the name to m_staleObjects. moduleChunks never looks at that map: it checks available() and loadModules(), then goes straight to m_objects. loadModules in turn returns at once when m_modulesTried is set, so a module read before the change keeps its old text. Suppose vwX has id 10 and its source has been read. The view is then dropped and created again with id 20 and a new text, and apply(Change::ofObject("vwX")) is called. At present moduleChunks("V", "vwX") still finds the entry for id 10 and gives the old text. If some other question has already refreshed the entry to id 20, the sources probably hold nothing under that id, so the view would look as if it had no source.

Two things therefore have to become fresh: the name's entry in m_objects and the sources. For the entry, moduleChunks calls freshen with the name's key in m_staleObjects, once available() has settled m_rules, and then checks m_available again, because a failed reread makes the model unavailable. For the sources, the Object case of apply clears m_modulesTried, and the next module question runs kModulesQuery again. In the example the answer becomes the new text under id 20. moduleChunksById gets the same benefit through loadModules, so asking for id 20 gives the new text as well.

I considered rereading the source of the changed objects alone. That needs a second, filtered form of kModulesQuery and a way to drop chunks by an id that may no longer exist. A full reread is simpler, and because it waits for the next module question, a run of Object changes with no such question between them costs no extra query.

Since loadModules can now run again after a success, it has to start from a clean state. Otherwise m_modulesAvailable would still be true from the earlier read, and a failed reread would pass for a good one, while a successful reread would append its chunks to the old ones. Resetting both members there covers whatever clears m_modulesTried. A test should read a view's source, recreate the view, apply the change and expect the new text by name and by id, each chunk once. A second test should make the reread fail and expect nullopt.

@@ -485,6 +485,9 @@
             return;
         case Change::Kind::Object:
             m_staleObjects.emplace(literalKey(change.object), change.object);
+            // The object may be a module, whose source text (and id, when it was created again)
+            // is no longer the one read: the next module question reads the sources again.
+            m_modulesTried = false;
             return;
         case Change::Kind::Users:
             m_staleUsers = true;
@@ -775,10 +778,14 @@
 }
 
 bool Model::loadModules() {
-    // The sources are read only once; the result, success or failure, holds until an Anything
-    // change.
+    // The sources are read only once; the result, success or failure, holds until an Object or
+    // an Anything change.
     if (m_modulesTried) return m_modulesAvailable;
     m_modulesTried = true;
+    // Nothing of an earlier read may remain: its success would hide a failure of this one, and
+    // its chunks would come before the new ones.
+    m_modulesAvailable = false;
+    m_chunks.clear();
     try {
         db::Recordset rows = query(kModulesQuery);
         const std::size_t id = need(rows, "id"), commentId = need(rows, "comment_id"),
@@ -804,9 +811,14 @@
     // nullopt, while a name with no objects gives an empty list.
     if (name.isNull()) return std::nullopt;
     const std::optional<std::string> literal = literalText(name.toText());
-    if (!literal || !available() || !loadModules()) return std::nullopt;
+    if (!literal || !available()) return std::nullopt;
+    const std::string key = m_rules.key(*literal);
+    // A module created again has a new id, so its entry must be fresh before its chunks are
+    // looked up.
+    freshen(m_staleObjects.count(key) > 0);
+    if (!m_available || !loadModules()) return std::nullopt;
     std::vector<db::Value> chunks;
-    auto objects = m_objects.find(m_rules.key(*literal));
+    auto objects = m_objects.find(key);
     if (objects == m_objects.end()) return chunks;
     std::vector<ObjectInfo> found = objects->second;
     std::sort(found.begin(), found.end(),
